When the private Xvfb server of a test session dies during start-up, the session reports "Xvfb gave no display number within 10 s", even if the server quit at once, and the server's own messages are lost. The failure should say whether the server exited, crashed or stayed silent, and include what it wrote to its error output. Successful starts should stay as quiet as today.

The constructor sends Xvfb's standard error to `QProcess::nullDevice()`, because complaints about missing fonts and extensions do not matter while the server works. When no complete line with a display number arrives, it calls `End` and fails with one fixed text about 10 s. That text fits a server that hangs, but a server that refuses its arguments and quits gets the same words. The one thing that would explain the refusal has already been thrown away, so whoever runs the end-to-end tests has to start Xvfb by hand to learn more.

I need the messages only on failure, so I have to keep them somewhere until the start is decided. Leaving standard error on a `QProcess` pipe looks simpler, but somebody would have to drain that pipe for the whole session, or a talkative server could fill it and block. Forwarding it to the test's output would bring the font complaints into successful runs. A file in a `QTemporaryDir` local to the constructor avoids both. On the Unix systems where Xvfb runs, removing the folder at the end of the constructor does not disturb a server that still has the file open; its later messages go into an unlinked file whose space is freed when the server closes it. If the temporary folder cannot be created, I fall back to the null device, so a start that works today does not begin to fail for want of a log.

The order around `End` matters. `End` leaves the process stopped, so afterwards a server that hung looks like one that quit by itself. I therefore read `state()` first. For a server that has already ended, `exitStatus()` separates a normal exit from a crash, and `exitCode()` gives the number for the message. The text about 10 s remains for a server that is still running when the wait is over. In each of these cases the trimmed contents of the file follow after a colon and a line break, and an empty or unreadable file adds nothing.

Take a session created with `QSize(0, 0)`, which passes the screen `0x0x24`. Xvfb probably rejects that and exits with code 1. Today the exception says "Xvfb gave no display number within 10 s". With the change it says "Xvfb exited with code 1 before it gave a display number:" and then the server's own explanation. A server that writes nothing and never answers still produces exactly the old text. A server that answers "99" and a line break still gives the display ":99", and whatever it complained about stays out of the test output.

A test could pin this down by constructing a session with an impossible screen size and checking that the exception's text mentions the exit instead of the 10 s. It should not compare the server's own wording, which may differ between Xvfb versions. The constructor's signature and its way of failing through `Fail` stay the same, so the tests that create a session need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,8 +54,14 @@
 
 TX11Session::TX11Session(QSize screen) : FScreen(screen), FServer(std::make_unique<QProcess>()) {
   // -displayfd: the server picks a free display and writes its number once it accepts clients.
-  // Its complaints about missing fonts and extensions are of no interest here.
-  FServer->setStandardErrorFile(QProcess::nullDevice());
+  // Its complaints about missing fonts and extensions are of no interest while it starts well, so
+  // they go to a scratch file that is read only when no display number comes. The folder goes away
+  // with the end of the constructor; a running server just keeps its unlinked file open. Without a
+  // folder the complaints are dropped.
+  const QTemporaryDir scratch;
+  const QString complaintsFile =
+      scratch.isValid() ? scratch.filePath("xvfb.log") : QProcess::nullDevice();
+  FServer->setStandardErrorFile(complaintsFile);
   // "-displayfd 1" makes the server write its display number to its standard output. "-nolisten
   // tcp" keeps it local, and the screen gets the given size at 24-bit depth, such as 1024x768x24.
   FServer->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -71,8 +78,22 @@
     number += FServer->readAllStandardOutput();
   }
   if (!number.contains('\n')) {
+    // Asked before End, after which a server that hung is not running either.
+    const bool ended = FServer->state() == QProcess::NotRunning;
     End(*FServer);
-    Fail("Xvfb gave no display number within 10 s");
+    QString reason = "Xvfb gave no display number within 10 s";
+    if (ended && FServer->exitStatus() == QProcess::NormalExit)
+      reason = QString("Xvfb exited with code %1 before it gave a display number")
+                   .arg(FServer->exitCode());
+    else if (ended)
+      reason = "Xvfb crashed before it gave a display number";
+    // The server's own words usually name the cause, such as a screen size it does not accept.
+    QFile file(complaintsFile);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QString complaints = QString::fromLocal8Bit(file.readAll()).trimmed();
+      if (!complaints.isEmpty()) reason += ":\n" + complaints;
+    }
+    Fail(reason);
   }
   // An output of "99\n" gives the display ":99".
   FDisplay = ":" + QString::fromLatin1(number.trimmed());
